The writer's tests work out header positions by hand. The case that signs a program writes to `directories + 8 * 4`, the comparison of untouched bytes blanks out ranges given as `8` and `40`, and the last byte of a section header is spelt `+ 39`. Some cases also join two statements with a comma. A reader has to decode this arithmetic before seeing which field a case damages or which bytes the comparison leaves out. These places should say which field, directory entry or section they mean, while the cases, expected messages and compared bytes stay the same.

These tests do two things with raw header offsets. `ExpectWrittenWell` blanks out the fields the writer may change, so that one comparison covers the other bytes of the program. The refusal test damages a synthetic program in one way per case and checks the message. In both, the intent is simple but the expression is arithmetic that the reader has to undo.

The signed program shows this best. It calls `set32(b, directories + 8 * 4, 0x800)` and then, after a comma, `set32(b, directories + 8 * 4 + 4, 0x100)`. The 8 is the size of a directory entry, the first 4 is the index of the certificate table, and the last 4 is the distance from the RVA field to the size field. The same digit has two meanings in one expression, and a comment above the table has to explain the indexes.

The format's numbers already have names in the header-field constants this test uses through `f`. `kCertificateDirectory` is 4, `kResourceDirectory` is 2, `kDataDirectorySize` is 8 and `kSectionHeaderSize` is 40. The present code takes the field offsets from there but writes these numbers out itself, so the vocabulary exists and is simply not used in full.

The two helpers, `set16` and `set32`, do not help. They forward to `pe::put16` and `pe::put32` with the same arguments, so they shorten the name and leave the offset to the caller. A helper is worthwhile when it takes over the part that is easy to get wrong, which here is the base of the structure. I therefore want setters for the optional header, for a section header by index, and for a directory entry by index.

With those, the signed case reads `set_directory(b, f::kCertificateDirectory, 0x800, 0x100)`. Today the two writes land 32 and 36 bytes into the directory array, from 8 * 4 and 8 * 4 + 4. The new setter computes `f::kDataDirectorySize * index`, which is again 32 for index 4, writes the RVA there and writes the size 4 bytes later. The bytes and the values are the same.

The resource directory case differs slightly. It sets only the RVA today, to 0x2000, and leaves the size field alone. `set_directory` takes both, so the case passes a size of 0 explicitly. The synthetic program has no resources, so that field is probably zero already, and a directory counts as present when either its RVA or its size is non-zero. The refusal therefore still rests on the 0x2000, and the case now states the whole entry it builds.

The section header boundary is the other number worth changing. The full-header case sets `SizeOfHeaders` to `section_header(2) + 39`, and the case after it puts a stray byte at the same position. Headers are 40 bytes apart, so `section_header(3) - 1` is the same position: 80 + 39 and 120 - 1 both give 119 bytes from the start of the table. The new spelling says what the cases mean, namely one byte short of the third header's end and the last byte of that header.

Two cases join statements with the comma operator inside a lambda that already has a multi-line body. The symbol table case writes the old file size as the table's position and then grows the buffer by 18 bytes. The order matters, because `b.size()` has to be read before the resize. The comma does guarantee that order, but two ordinary statements guarantee it just as well and make it obvious. The swapped raw data positions get the same treatment, with sections 0 and 1 named by index.

Four cases do not fit the new setters: the `e_lfanew` field in the DOS header, the symbol table pointer in the COFF file header and two 16-bit fields. I prefer to call `pe::put32` and `pe::put16` directly there instead of adding a setter for one use each. The 64-bit case writes at `kOptionalHeader`, and the x64 case at `kFileHeader`. Adding `f::kMagic` and `f::kMachine`, both zero, changes no offset but tells the reader which field sits at the start of each structure.

In `ExpectWrittenWell`, the fields to blank out are a braced list of pairs inside the head of a range `for`. The first element spells its type so that the rest can be deduced, and the body zeroes both buffers through a chained assignment in a second loop. A paragraph of comment lists the six entries in order because the list itself is hard to take in. A small local struct with an offset and a size, and an array of them called `owned`, lets the list stand on its own, and `std::fill_n` says directly that a range is zeroed in each copy.

That list is where a mistake would hurt most, because a range that is too wide would silently weaken the comparison. The lengths therefore have to stay exactly 2, 4, 4, 4, 8 and 40, at the same offsets. For a program with two sections, the last entry starts 80 bytes into the section table and covers 40 bytes both before and after. The signature size of 4 that leads from `pe_offset` to the COFF header becomes `f::kSignatureSize`, with the same value.

The check on the root resource table also has a bare number. It expects the first 12 bytes of the section to be zero, and 12 is the offset at which the table's count of named entries begins. `f::kResourceTableNamedCount` is that offset, so using it as the length says that everything ahead of the counts must be zero. The comment about the time stamp remains true, since the stamp lies within those bytes.

I considered replacing the lambdas with a table of offset and value pairs. Several cases do not write a header field at all: one resizes the buffer and another fills it with text, so the table would need a second mechanism beside it. Keeping `std::function<void(Bytes&)>` lets all of them share one shape, and only the contents of the lambdas change. I also leave the 18 for a symbol record, since its comment already explains it.

No new case is needed, because the existing ones pin down the outcome. Each refusal still has to contain its own message, so a setter that hit the wrong field would most likely show up as a different message or an unexpected success. What needs care in review is the list of blanked ranges, since a wrong length there could pass unnoticed, and I would compare its six entries with the present ones by value.

@@ -149,23 +149,34 @@
     // Only the first original.size() bytes are compared here. The padding up to the new section
     // and the section itself are checked elsewhere.
     Bytes got(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(original.size()));
-    // The COFF header starts 4 bytes after pe_offset, past the PE signature.
-    const std::uint32_t coff = before.pe_offset + 4, opt = before.optional_header_offset;
-    // Each pair is the offset and length of a field the writer may change. They are the section
-    // count, the initialized data size, the image size, the CheckSum, the 8-byte resource entry of
-    // the data directories and the 40 bytes right after the last section header, where the new
-    // header goes. Zeroing them in both copies lets one comparison cover every other byte.
-    for (auto [at, size] : {std::pair<std::uint32_t, int>{coff + f::kNumberOfSections, 2},
-                            {opt + f::kSizeOfInitializedData, 4},
-                            {opt + f::kSizeOfImage, 4},
-                            {opt + f::kCheckSum, 4},
-                            {opt + f::kDataDirectories + 8 * f::kResourceDirectory, 8},
-                            {before.section_table_offset + 40 * std::uint32_t(before.sections.size()), 40}})
-        for (int i = 0; i < size; ++i) expected[at + i] = got[at + i] = 0;
+    // The COFF header follows the PE signature.
+    const std::uint32_t coff = before.pe_offset + f::kSignatureSize;
+    const std::uint32_t opt = before.optional_header_offset;
+    const std::uint32_t section_count = static_cast<std::uint32_t>(before.sections.size());
+    // The fields the writer may change. Zeroing them in both copies lets one comparison cover
+    // every other byte.
+    struct Field {
+        std::uint32_t offset, size;
+    };
+    const Field owned[] = {
+        {coff + f::kNumberOfSections, 2},
+        {opt + f::kSizeOfInitializedData, 4},
+        {opt + f::kSizeOfImage, 4},
+        {opt + f::kCheckSum, 4},
+        {opt + f::kDataDirectories + f::kDataDirectorySize * f::kResourceDirectory, f::kDataDirectorySize},
+        // The new section header, right after the last one the program had.
+        {before.section_table_offset + f::kSectionHeaderSize * section_count, f::kSectionHeaderSize},
+    };
+    for (const Field& field : owned) {
+        std::fill_n(expected.begin() + field.offset, field.size, std::uint8_t{0});
+        std::fill_n(got.begin() + field.offset, field.size, std::uint8_t{0});
+    }
     EXPECT_TRUE(expected == got) << "the writer changed bytes of the program beyond the fields it owns";
 
     // No time stamp in the root table (nor anywhere: the same input gives the same bytes).
-    EXPECT_EQ(Bytes(written.begin() + rsrc.raw_offset, written.begin() + rsrc.raw_offset + 12), Bytes(12, 0));
+    // All that lies ahead of the table's entry counts is zero.
+    const auto root = written.begin() + rsrc.raw_offset;
+    EXPECT_EQ(Bytes(root, root + f::kResourceTableNamedCount), Bytes(f::kResourceTableNamedCount, 0));
 
     // The resources: in the format's order, each datum on an 8-byte boundary, the bytes given.
     const auto resources = pe::read_resources(*image, written);
@@ -399,25 +410,31 @@
 
 TEST(PeResourceWriter, RefusesProgramsItDoesNotExpectNamingTheRule) {
     using namespace pe_test;
-    // Setters for the header edits in the cases below.
-    auto set16 = [](Bytes& b, std::size_t at, std::uint16_t v) { pe::put16(b, at, v); };
-    auto set32 = [](Bytes& b, std::size_t at, std::uint32_t v) { pe::put32(b, at, v); };
-    // Offset of the data directory array. Entry k is 8 bytes at directories + 8 * k, RVA then
-    // size.
-    const std::uint32_t directories = kOptionalHeader + f::kDataDirectories;
+    // Setters for the header edits in the cases below. A field is given by its offset in the
+    // structure that holds it, a section or a directory entry by its index, counted from 0.
+    auto set_optional = [](Bytes& b, std::uint32_t field, std::uint32_t v) {
+        pe::put32(b, kOptionalHeader + field, v);
+    };
+    auto set_section = [](Bytes& b, std::uint32_t index, std::uint32_t field, std::uint32_t v) {
+        pe::put32(b, section_header(index) + field, v);
+    };
+    auto set_directory = [](Bytes& b, std::uint32_t index, std::uint32_t rva, std::uint32_t size) {
+        const std::uint32_t entry = kOptionalHeader + f::kDataDirectories + f::kDataDirectorySize * index;
+        pe::put32(b, entry, rva);
+        pe::put32(b, entry + 4, size);
+    };
     struct Case {
         const char* what;
         std::function<void(Bytes&)> change;
         const char* says;
     };
-    // Each case makes one change to a fresh synthetic program. In the data directories, entry 4 is
-    // the certificate table and entry 2 the resource table. section_header(2) is where a third
-    // section header would go, so "a full header" leaves one byte too few for it.
+    // Each case makes one change to a fresh synthetic program. A third section header would lie
+    // from section_header(2) up to section_header(3), so "a full header" leaves one byte too few
+    // for it.
     const Case cases[] = {
-        {"a signed program",
-         [&](Bytes& b) { set32(b, directories + 8 * 4, 0x800), set32(b, directories + 8 * 4 + 4, 0x100); },
+        {"a signed program", [&](Bytes& b) { set_directory(b, f::kCertificateDirectory, 0x800, 0x100); },
          "signing comes last: sign after the resources are written"},
-        {"a program with a resource directory", [&](Bytes& b) { set32(b, directories + 8 * 2, 0x2000); },
+        {"a program with a resource directory", [&](Bytes& b) { set_directory(b, f::kResourceDirectory, 0x2000, 0); },
          "already has resources"},
         {"a program with a .rsrc section", [](Bytes& b) { std::memcpy(&b[section_header(1)], ".rsrc\0\0", 8); },
          "already has resources"},
@@ -427,43 +444,44 @@
         {"not a program", [](Bytes& b) { b.assign(100, 'x'); }, "synthetic.exe: not a Windows program: no MZ header"},
         {"headers cut short", [](Bytes& b) { b.resize(kOptionalHeader + 10); },
          "synthetic.exe: a damaged Windows program"},
-        {"a bad e_lfanew", [&](Bytes& b) { set32(b, f::kPeOffset, 0x7FFFFFFF); },
+        {"a bad e_lfanew", [](Bytes& b) { pe::put32(b, f::kPeOffset, 0x7FFFFFFF); },
          "the PE header lies beyond the file's end"},
-        {"a 64-bit program", [&](Bytes& b) { set16(b, kOptionalHeader, f::kPe32PlusMagic); }, "64-bit"},
-        {"a program for x64", [&](Bytes& b) { set16(b, kFileHeader, 0x8664); }, "machine 0x8664, not Intel 386"},
+        {"a 64-bit program", [](Bytes& b) { pe::put16(b, kOptionalHeader + f::kMagic, f::kPe32PlusMagic); }, "64-bit"},
+        {"a program for x64", [](Bytes& b) { pe::put16(b, kFileHeader + f::kMachine, 0x8664); },
+         "machine 0x8664, not Intel 386"},
         {"appended bytes", [](Bytes& b) { b.resize(b.size() + 0x200, 1); },
          "512 bytes follow the last section's raw data (appended data)"},
         {"a symbol table",
          [&](Bytes& b) {
              // Points the symbol table at the old end of the file and appends 18 bytes, the size
              // of one COFF symbol record.
-             set32(b, kFileHeader + f::kPointerToSymbolTable, std::uint32_t(b.size())), b.resize(b.size() + 18);
+             pe::put32(b, kFileHeader + f::kPointerToSymbolTable, std::uint32_t(b.size()));
+             b.resize(b.size() + 18);
          },
          "a COFF symbol table: link with -s"},
-        {"a full header", [&](Bytes& b) { set32(b, kOptionalHeader + f::kSizeOfHeaders, section_header(2) + 39); },
+        {"a full header", [&](Bytes& b) { set_optional(b, f::kSizeOfHeaders, section_header(3) - 1); },
          "no room in its headers for one more section header"},
-        {"something after the section table", [](Bytes& b) { b[section_header(2) + 39] = 1; },
+        {"something after the section table", [](Bytes& b) { b[section_header(3) - 1] = 1; },
          "where the new section header goes, are in use"},
-        {"sections out of address order", [&](Bytes& b) { set32(b, section_header(1) + f::kVirtualAddress, 0x1000); },
+        {"sections out of address order", [&](Bytes& b) { set_section(b, 1, f::kVirtualAddress, 0x1000); },
          "not in address order: section 2 (.data)"},
         {"raw data out of file order",
          [&](Bytes& b) {
              // Swaps the two sections' file positions, so the second section's data come before
              // the first's.
-             set32(b, section_header(0) + f::kPointerToRawData, 0x600),
-                 set32(b, section_header(1) + f::kPointerToRawData, 0x400);
+             set_section(b, 0, f::kPointerToRawData, 0x600);
+             set_section(b, 1, f::kPointerToRawData, 0x400);
          },
          "not in file order, or overlap the headers: section 2 (.data)"},
-        {"raw data inside the headers", [&](Bytes& b) { set32(b, section_header(0) + f::kPointerToRawData, 0x200); },
+        {"raw data inside the headers", [&](Bytes& b) { set_section(b, 0, f::kPointerToRawData, 0x200); },
          "overlap the headers: section 1 (.text)"},
-        {"a file alignment below 512", [&](Bytes& b) { set32(b, kOptionalHeader + f::kFileAlignment, 0x100); },
+        {"a file alignment below 512", [&](Bytes& b) { set_optional(b, f::kFileAlignment, 0x100); },
          "an alignment the format does not allow"},
-        {"a section alignment below the file's",
-         [&](Bytes& b) { set32(b, kOptionalHeader + f::kSectionAlignment, 0x100); },
+        {"a section alignment below the file's", [&](Bytes& b) { set_optional(b, f::kSectionAlignment, 0x100); },
          "an alignment the format does not allow"},
-        {"two data directories", [&](Bytes& b) { set32(b, kOptionalHeader + f::kNumberOfRvaAndSizes, 2); },
+        {"two data directories", [&](Bytes& b) { set_optional(b, f::kNumberOfRvaAndSizes, 2); },
          "no data directory entry for resources"},
-        {"an image near 2 GiB", [&](Bytes& b) { set32(b, kOptionalHeader + f::kSizeOfImage, 0x7FFFF000); },
+        {"an image near 2 GiB", [&](Bytes& b) { set_optional(b, f::kSizeOfImage, 0x7FFFF000); },
          "above the 2 GiB - 1"},
     };
     for (const Case& c : cases) {
